DescargarImagen can be given the options of a single transfer, but the tests barely touch them. Redirects are never exercised, nor is a size limit other than the default of 20 MB, a time limit that actually runs out, or a cancelled download. A change in how those options are applied could therefore go unnoticed.

Please cover these cases against the local test server: how many redirects are followed, the final status after a redirect, a caller's lower and higher size limits with and without an announced length, a short time limit, and cancelling. The existing checks must stay as they are.

DescargarImagen has a form that takes an OpcionesHttp, whose fields include redireccionesMaximas, tamanoMaximo, msTotal and cancelar. The header promises that the body arrives only with status 200 and that any failure gives 0. What is missing is a set of tests that give those fields values of their own and look at the outcome.

The gap starts in ResponderDescargas. The branches around "/error" answer with a body of a fixed size or with an error status. None of them sends a Location header, and none leaves the client waiting. Without such answers, no test can reach the redirect limit, the time limit or a cancellation in a controlled way, so the server needs new paths before any test can be written.

The size limit has a similar problem. The comment on kLimite calls 20971520 bytes the largest body a download accepts, and the oversized paths send one byte more than that. Those bodies only show that the default works. If the function ignored tamanoMaximo and always used 20 MB, they would behave exactly the same. That comment also stops being accurate once a test raises the limit, so I qualify it.

I keep everything on the existing local server instead of testing HttpGet directly. The file is about DescargarImagen, and what matters to its callers is that the function passes the options on and turns each failure into 0 with an empty buffer. RespuestaPrueba already offers cabeceras, sinLargo and noResponder, so the server class needs no change. ResponderDescargas only has to use them.

For the size cases I add "/corta" and "/corta-sin-largo", which both send kCorta bytes, that is, 10. With tamanoMaximo at 10 the download must give 200 and ten 'x' characters; with 9 it must give 0 and nothing. Both paths matter because an announced length can be refused from the headers, while an unannounced one can only be caught by counting what arrives. A small body makes the exact boundary cheap to test.

The higher limit needs the large bodies. With tamanoMaximo at kLimite + 1, "/grande" and "/grande-sin-largo" must both give 200 and 20971521 bytes, although the default refuses them. I raise msTotal to 120000 for these two downloads, for the reason the comment under the case table already gives: a body of this size may need longer than the usual time limit on a busy machine. Without that, the test could fail for a cause unrelated to size.

For redirects I want a chain whose length the test chooses, so "/saltos/N" answers 302 and points to "/saltos/N-1", and "/saltos/1" points to "/corta". Today a request for "/saltos/5" matches none of the named paths and falls into the final else, which probably answers 404. With the new branch the client receives five redirects and then ten bytes with status 200. The recorded paths must be "/saltos/5" down to "/saltos/1", followed by "/corta".

"/saltos/6" is the other side of the default limit of 5. The client requests "/saltos/6" down to "/saltos/1", and the redirect from the last one would be the sixth, so it must stop there. The result must be 0, because libcurl treats exceeding the redirect limit as an error and DescargarImagen turns every failure into 0. Comparing the paths shows that "/corta" is not requested, which the returned 0 alone would not prove.

Those two chains only pin down the default, so the test also sets redireccionesMaximas itself. With a limit of 1, one hop arrives and two fail; with a limit of 6, the chain that has just failed succeeds. I leave out a limit of 0, because the header does not say whether it means an error or the plain 302 status, and a test should not decide that on its own.

Each redirect carries the body "movido". If the body of an intermediate answer leaked into the result, the data would not equal ten 'x' characters. For the same reason the new fixture helper, Comprobar, compares the whole content and not only its size. It also fills the buffer with "previo" beforehand, so a failure that leaves old data behind is noticed.

A redirect can also lead to something that does not exist. "/movida" answers 302 towards "/perdida", which the server does not know, and the caller must get 404 with no data: the status of the last response, not that of the redirect. This case has the same shape as the rows in EstadoYDatos, so it belongs in that table. I put it after "/justo", at the end, because the check that follows compares the first five recorded paths with the first five cases.

For the time limit, "/callada" takes the request and never answers. With msTotal at 300, the call must return 0 and leave the buffer empty. That result alone is not enough, because the default limit would also end the transfer with 0, only later. I therefore measure the call with QElapsedTimer and require less than the default msTotal, which is 15000. The wide margin keeps a slow machine from failing the test.

Cancelling uses the same silent path, but in a test of its own, so that the fixture gives it a server with an empty list of paths. The callback returns true once the server has recorded a request, so the transfer is cancelled while it waits for an answer and not before it starts. msTotal is 120000 and the call must end in less than half of that, which rules out the time limit as the cause. A callback that always returns false must leave a normal download untouched, so the test checks that as well.

Nothing in the program changes, and no existing expectation is altered. The cost is small: the time limit test waits roughly 300 ms, the cancellation probably about a second, since libcurl consults its callback less often while a connection is idle, and the higher size limit moves two more bodies of about 20 MB over loopback. I also extend the comment at the top of the file, so that it mentions redirects and the limits a caller sets.

@@ -4,7 +4,8 @@
  * installation file keeps. Settings are looked up in the user's file, then the installation's,
  * then the defaults, while the launcher has a file of its own. Downloads run against a local test
  * server, which also records the paths requested, so the tests can tell which addresses really
- * went out.
+ * went out. Redirects, and the limits and the cancelling that a caller may ask for in one
+ * download, are tested against that server too.
  */
 #include "FrameWork/functions/Funciones_FrameWork.h"
 #include "apoyo/BaseDePrueba.h"
@@ -15,6 +16,7 @@
 #include "plataforma/ServidorHttpPrueba.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -228,9 +230,11 @@
     EXPECT_EQ(ObtenerDireccionMAC(), mac);
 }
 
-// 20971520 bytes, the largest body a download accepts: /justo sends exactly that many and the two
-// /grande paths one more.
+// 20971520 bytes, the largest body a download accepts unless the caller sets another limit: /justo
+// sends exactly that many and the two /grande paths one more.
 const qint64 kLimite = 20LL * 1024 * 1024;
+// What the two /corta paths send: small, so a caller's limit can be put right at their size.
+const qint64 kCorta = 10;
 
 // Paths are compared with their case, so a request whose path had been changed to lower case would
 // get the 404.
@@ -250,6 +254,24 @@
         r.sinLargo = true;
     } else if (ruta == "/justo") {
         r.cuerpo = QByteArray(kLimite, 'x');
+    } else if (ruta == "/corta" || ruta == "/corta-sin-largo") {
+        r.cuerpo = QByteArray(kCorta, 'x');
+        r.sinLargo = ruta == "/corta-sin-largo";
+    } else if (ruta.startsWith("/saltos/")) {
+        // "/saltos/N" is N redirects away from "/corta". Each redirect has a body of its own, which
+        // must not end up in the caller's data.
+        const int saltos = ruta.mid(8).toInt();
+        QByteArray destino = "/corta";
+        if (saltos > 1)
+            destino = "/saltos/" + QByteArray::number(saltos - 1);
+        r.estado = 302;
+        r.cuerpo = "movido";
+        r.cabeceras.append(QPair<QByteArray, QByteArray>("Location", destino));
+    } else if (ruta == "/movida") {
+        r.estado = 302;
+        r.cabeceras.append(QPair<QByteArray, QByteArray>("Location", "/perdida"));
+    } else if (ruta == "/callada") {
+        r.noResponder = true;
     } else if (ruta == "/error") {
         r.estado = 500;
         r.cuerpo = "fallo";
@@ -266,6 +288,14 @@
 {
 protected:
     ServidorHttpPrueba servidor{ResponderDescargas};
+    // Downloads with the caller's options and checks the status and the whole content, for the
+    // paths whose body is made of 'x'; 0 bytes means that no data may be left.
+    void Comprobar(const QString &ruta, const OpcionesHttp &opciones, int estado, qint64 bytes)
+    {
+        QByteArray datos = "previo";
+        EXPECT_EQ(DescargarImagen(servidor.Base() + ruta, datos, opciones), estado) << ruta.toStdString();
+        EXPECT_EQ(datos, QByteArray(bytes, 'x')) << ruta.toStdString();
+    }
     // Address without a scheme, for the cases that leave it out or put another in front.
     QString Sin(const QString &ruta) const { return QString("127.0.0.1:%1%2").arg(servidor.Puerto()).arg(ruta); }
 };
@@ -282,6 +312,7 @@
         {servidor.Base() + "/fotos/12/logo.jpg", 404, false},           // the path keeps its case
         {servidor.Base() + "/error", 500, false},
         {servidor.Base() + "/justo", 200, true},
+        {servidor.Base() + "/movida", 404, false},                      // status after the redirect
     };
     // The body of exactly the size limit (20 MB) may take longer than the
     // usual time limit to come from the local server on a busy machine: only
@@ -308,6 +339,71 @@
                                                  "/Fotos/12/Logo.JPG", "/fotos/12/logo.jpg"}));
 }
 
+TEST_F(DescargarImagenTest, RedireccionesHastaElLimite)
+{
+    // By default 5 redirects are followed: a chain of exactly that many reaches its end.
+    Comprobar("/saltos/5", OpcionesHttp(), 200, kCorta);
+    EXPECT_EQ(servidor.Rutas(), QList<QByteArray>({"/saltos/5", "/saltos/4", "/saltos/3", "/saltos/2",
+                                                  "/saltos/1", "/corta"}));
+
+    // One more is a failure, and the end of the chain is not requested.
+    Comprobar("/saltos/6", OpcionesHttp(), 0, 0);
+    EXPECT_EQ(servidor.Rutas().mid(6), QList<QByteArray>({"/saltos/6", "/saltos/5", "/saltos/4", "/saltos/3",
+                                                         "/saltos/2", "/saltos/1"}));
+
+    // The caller's limit takes the place of the default, lower or higher.
+    OpcionesHttp opciones;
+    opciones.redireccionesMaximas = 1;
+    Comprobar("/saltos/1", opciones, 200, kCorta);
+    Comprobar("/saltos/2", opciones, 0, 0);
+    opciones.redireccionesMaximas = 6;
+    Comprobar("/saltos/6", opciones, 200, kCorta);
+}
+
+TEST_F(DescargarImagenTest, TamanoMaximoDeQuienLlama)
+{
+    OpcionesHttp opciones;
+    for (const char *ruta : {"/corta", "/corta-sin-largo"}) {
+        opciones.tamanoMaximo = kCorta;
+        Comprobar(ruta, opciones, 200, kCorta);
+        opciones.tamanoMaximo = kCorta - 1;
+        Comprobar(ruta, opciones, 0, 0);
+    }
+    // A higher limit lets in the bodies that the default refuses. They are large, so they also get
+    // more time.
+    opciones.tamanoMaximo = kLimite + 1;
+    opciones.msTotal = 120000;
+    for (const char *ruta : {"/grande", "/grande-sin-largo"})
+        Comprobar(ruta, opciones, 200, kLimite + 1);
+}
+
+TEST_F(DescargarImagenTest, PlazoDeQuienLlama)
+{
+    OpcionesHttp opciones;
+    opciones.msTotal = 300;
+    QElapsedTimer reloj;
+    reloj.start();
+    Comprobar("/callada", opciones, 0, 0);
+    // The default limit would give 0 as well, but later.
+    EXPECT_LT(reloj.elapsed(), OpcionesHttp().msTotal);
+}
+
+TEST_F(DescargarImagenTest, CancelarCortaLaDescarga)
+{
+    OpcionesHttp opciones;
+    opciones.msTotal = 120000;
+    // Cancels once the request has arrived, while the answer is awaited.
+    opciones.cancelar = [this] { return !servidor.Rutas().isEmpty(); };
+    QElapsedTimer reloj;
+    reloj.start();
+    Comprobar("/callada", opciones, 0, 0);
+    EXPECT_LT(reloj.elapsed(), opciones.msTotal / 2); // not ended by the time limit
+
+    // A callback that never cancels leaves the download alone.
+    opciones.cancelar = [] { return false; };
+    Comprobar("/corta", opciones, 200, kCorta);
+}
+
 TEST_F(DescargarImagenTest, FallasDanCeroSinDatos)
 {
     // With no usable answer the result is 0, which no HTTP status uses. A body over the limit
